The tests' stand-in for the API index can only answer with a fixed text, so no whole search covers an index that fails partway through a lookup. We want tests to be able to make that lookup fail on demand. They should show that an ordinary failure still yields the documentation, while a hard cancellation leaves the search as a cancellation. Otherwise a stopped run could pass for an answered one.

The fake that `provide_search_api` installs does two things: it records the arguments and the thread, then returns `answer`. A test can choose the text but cannot make the call throw. The neighbouring check with `EXPECT_THROW` and `korvat::harness::OperationCancelled` uses the query "volume windowing", which is probably no API lookup, so it says nothing about a cancellation raised inside the index. That case deserves its own test because the lookup is guarded: `_api_matches` is documented to return an empty text when the index fails. `OperationCancelled` is deliberately not a `std::exception`, so a guard that catches too broadly would turn a stopped run into a normal answer.

I give `provide_search_api` an optional second parameter, `during_lookup`, which runs inside the fake after the call has been recorded. The alternative is to call `services.provide<SearchApi>` in the test with a lambda that throws, but that loses the recording, and then the test could not show that the index was reached at all. A hook member on the fixture would also work, but it would stay set after `services.reset()`, whereas a captured parameter disappears with the function it belongs to. The parameter defaults to an empty function, so existing calls with one argument compile and behave as before.

The locking needs care. At present `api_mutex` is held until the lambda returns. A throwing hook would release it through unwinding, but a hook that blocks would keep it locked, and a hook that takes the same mutex would deadlock. I therefore put the recording in its own scope, so the lock ends before the hook runs. `api_calls` and `api_thread` are still written under the lock.

Take the query "find read_volume" with a knowledge base that formats its chunks as "BODY". Under the present lines the fake records "find read_volume|3|1" and always returns its matches, so the search can only end with those matches in the answer. With a hook that throws `std::runtime_error("index broke")`, the fake records the same entry and then throws, and the search should return "BODY" alone. With a hook that throws `OperationCancelled`, the search should throw that same type even though the knowledge base has an answer ready.

The test should pin down both outcomes side by side, because the difference between them is the point. I offer real matches in both arrangements, so a fake that ignored its hook would change the answer and be noticed. For the cancellation I check `detail::_api_matches` directly as well as the whole search, so that a failure shows whether the guard or the way back from the worker is at fault. I leave the order of the lookup and the retrieval out of the test, since neither outcome depends on it. The expectations rest on the documented behaviour of the guard, so the search itself should need no change.

@@ -154,16 +154,22 @@
             return kb;
         });
     }
-    // Installs a search_api that answers `answer` and records its arguments.
-    void provide_search_api(const QString& answer)
+    // Installs a search_api that answers `answer` and records its arguments. `during_lookup`, when
+    // given, runs inside each call once it is recorded, and may throw in place of the answer.
+    void provide_search_api(const QString& answer, std::function<void()> during_lookup = {})
     {
         // Arguments are stored as "query|limit|doc" with the flag as a digit, so a call with limit
         // 3 and doc set ends in "|3|1".
         services.provide<SearchApi>(KORVAT_API, "search_api",
-                                    [this, answer](const QString& query, int limit, bool doc) {
-                                        std::lock_guard lock(api_mutex);
-                                        api_calls << QStringLiteral("%1|%2|%3").arg(query).arg(limit).arg(doc);
-                                        api_thread = QThread::currentThread();
+                                    [this, answer, during_lookup](const QString& query, int limit, bool doc) {
+                                        {
+                                            // The lock ends before the hook below runs.
+                                            std::lock_guard lock(api_mutex);
+                                            api_calls << QStringLiteral("%1|%2|%3").arg(query).arg(limit).arg(doc);
+                                            api_thread = QThread::currentThread();
+                                        }
+                                        if (during_lookup)
+                                            during_lookup();
                                         return answer;
                                     });
     }
@@ -549,6 +555,24 @@
     EXPECT_THROW(search(QStringLiteral("volume windowing")), korvat::harness::OperationCancelled);
 }
 
+// The API lookup is guarded: its failures cost only the matches, but a cancellation is no failure.
+TEST_F(RagTest, ApiLookupAbsorbsFailuresButNotCancellation)
+{
+    const QString lookup = QStringLiteral("find read_volume");
+    // Matches are on offer both times, so a hook that did not run would show in the answer.
+    const QString matches = QStringLiteral("Korvat API matches for 'x':\nio.read_volume");
+    provide_knowledge_base(std::make_shared<FakeKnowledgeBase>());
+
+    provide_search_api(matches, [] { throw std::runtime_error("index broke"); });
+    EXPECT_EQ(search(lookup), "BODY");
+    EXPECT_EQ(api_calls, QStringList{"find read_volume|3|1"}); // the index was reached
+
+    // The documentation could still answer, yet the caller has to learn that the run was stopped.
+    provide_search_api(matches, [] { throw korvat::harness::OperationCancelled{}; });
+    EXPECT_THROW(detail::_api_matches(host_services, lookup), korvat::harness::OperationCancelled);
+    EXPECT_THROW(search(lookup), korvat::harness::OperationCancelled);
+}
+
 // Failures of the knowledge base itself are the harness's to report: none becomes an answer.
 TEST_F(RagTest, KnowledgeBaseFailuresLeaveTheSearch)
 {
